The print panel offers the same PDF name for the chamber and the projector picture of one event, so saving both invites overwriting the first. The name is also cut at its last dot even where no extension follows: an event called "field 0.6" is offered as "field 0", and one called ".evt" gets an empty name. Please have the projector's printout offered under a name that says so in the user's language and is still short enough for a file, and drop only what looks like an extension. The chamber's printout of "run.evt" should still be offered as "run".

The offered name comes from one expression in `print()`: `QFileInfo(event_name_text(model_.shown()->name)).completeBaseName()`. It depends on the shown event alone. The code just above has already decided whether the page belongs to the chamber window or the projector window, but that decision only selects the title and the parent window of the panel. So the two pictures of one event reach `PrintPanel` with identical names, although their page titles differ.

The second weakness is in `completeBaseName()`. It removes everything from the last dot onwards, whatever stands there. For "run.evt" that is right. For an event named "field 0.6" it returns "field 0", and an event named "field 0.8" gives the same result, so two events become indistinguishable in the offered name. For ".evt" nothing stands before the dot and the result is empty. Event names do come from file names, because opening a document calls `renameWindows` with `QFileInfo(path).fileName()`, and a file name can have any of these forms.

For the view, I want a word behind the event's name, so that the files of one event sort next to each other. I give the word to the projector only. The chamber view is what most users will probably print first, and its name for a file like "run.evt" can then stay exactly as it is today. One marked name and one plain name are enough to keep the two apart.

The word has to be in the user's language, because `event_name_text` already puts the names of unsaved events into that language. A new translatable string would show up in English until every translation is completed. The text "Projector: %1" is already translated for the window title, so I derive the word from it: `word_of_title` removes the `%1` and then strips punctuation and spaces from both ends. In English, "Projector: %1" becomes "Projector". A translation that puts the event's name first works as well, since both ends are stripped.

Using `window->title()` as the offered name would be shorter, but I decide against it. It contains the full event name with its extension, and it has a colon, which some file systems refuse. It would also change the chamber's name for no benefit. Passing the title's text through `tr` a second time in `print()` means the two literals have to stay the same, so `titleWindows()` gets a comment that says so.

For the extension I need a rule that separates "evt" from "6". `without_extension` treats the part behind the last dot as an extension if it begins with a letter and consists of letters and digits. If it does, and something stands before the dot, the result is `completeBaseName()` as before. Otherwise it is `fileName()`, which still drops a directory part, as `completeBaseName()` does. A fixed list of endings would be stricter, but nothing in `print()` tells me which endings event files have, so I prefer the form of the suffix.

Here is how that works out for two names. With "run.evt" the present code offers "run" for both views; afterwards the chamber's page still offers "run" and the projector's offers "run Projector" in English. With "field 0.6" the present code offers "field 0" for both; afterwards the suffix "6" begins with a digit, so the chamber's page offers "field 0.6" and the projector's "field 0.6 Projector". The name ".evt" goes from an empty string to ".evt" on the chamber's page.

The rule also affects a few rarer names, and I accept that. "run." has an empty suffix and is now offered with its dot, and "run.evt~" stays whole because "~" is neither a letter nor a digit. Both were offered as "run" before, and keeping them distinct from "run.evt" fits the purpose. Dots in the offered name are nothing new for `PrintPanel`, since "run.1.evt" already gives "run.1" today. The panel documents its parameter as a name without its ending, so it probably appends ".pdf" itself.

Adding a word makes the name longer, and common file systems allow 255 bytes for a file name. With ".pdf" that leaves 251. The title check limits an event's name to 237 bytes, because "Particle Chamber: " takes 18 and the closing zero one of the 256. In English the worst case is 237 plus the 10 bytes of " Projector", which is 247 and fits. A word of 16 UTF-8 bytes in another script, with its space, makes 254, which does not fit.

So `printout_name` shortens the event's part, not the word, until the whole is within 251 bytes. The word has to survive, because it is what keeps the two pages apart. Shortening is acceptable for a suggestion that the user can probably change in the save dialog, whereas a window title must not be shortened silently. The loop removes a surrogate pair as a unit, so that it never leaves half a character behind. The chamber's page has no word and returns before the loop.

The branch in `print()` that picks the chamber window is also the natural place to clear the word, because the title, the parent window and the offered name then follow from the same condition. The page itself does not change: `PrintView` still gets `window->title()` and the values from `valuesOnPageOf`. No signature changes, so the menu command that calls `controller.print()` works as it does now.

A test should print each view in turn for an event named "run.evt" and expect "run" and "run Projector". It should also cover "field 0.6" and ".evt", and a name at the title's limit together with a translated word long enough to trigger the shortening, checking that the result is at most 251 bytes and still ends with the word. Whether an existing test fixes the projector's offered name to the plain event name still has to be checked, since that is the result this change replaces on purpose.

@@ -4,6 +4,7 @@
 #include "app/chamber_controller.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
 
 // A title with its closing zero byte has that much room.
 constexpr qsizetype title_size = 256;
+
+// The name of a file has room for 255 bytes, of which ".pdf" takes 4.
+constexpr qsizetype printout_name_size = 255 - 4;
 
 /// Gives a window its title.
 /// \param title with %1 for the event's name, in the user's language
@@ -41,6 +45,52 @@
     std::abort();
   }
   window.setTitle(title.arg(event_name_text(name.toStdString())));
+}
+
+/// The word for a window: its title without the event's name and without the punctuation that joins
+/// the two, such as "Projector" for "Projector: %1".
+/// \param title with %1 for the event's name, in the user's language
+QString word_of_title(QString title) {
+  const auto joins = [](QChar c) { return c.isPunct() || c.isSpace(); };
+  title.remove(QLatin1String("%1"));
+  while (!title.isEmpty() && joins(title.back())) {
+    title.chop(1);
+  }
+  while (!title.isEmpty() && joins(title.front())) {
+    title.remove(0, 1);
+  }
+  return title;
+}
+
+/// An event's name without the extension of its file. What stands behind the last dot is an
+/// extension if it begins with a letter and has only letters and digits: "run.evt" gives "run",
+/// whereas "field 0.6" stays as it is. So does ".evt", of which nothing would be left.
+QString without_extension(const QString& name) {
+  const QFileInfo file(name);
+  const QString suffix = file.suffix();
+  const bool is_extension =
+      !suffix.isEmpty() && suffix.front().isLetter() &&
+      std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  const QString base = file.completeBaseName();
+  return is_extension && !base.isEmpty() ? base : file.fileName();
+}
+
+/// The name offered for a printout, without its ending.
+/// \param event the event's name as windows show it
+/// \param word  put behind the name to tell the page from another of the same event, or empty
+QString printout_name(const QString& event, const QString& word) {
+  QString name = without_extension(event);
+  if (word.isEmpty()) {
+    return name;
+  }
+  const QString ending = QLatin1Char(' ') + word;
+  // The event's part is shortened rather than the word, which tells the pages apart.
+  while (!name.isEmpty() &&
+         name.toUtf8().size() + ending.toUtf8().size() > printout_name_size) {
+    // A surrogate pair is one character and goes as a whole.
+    name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name + ending;
 }
 
 }  // namespace
@@ -146,6 +196,7 @@
   }
   titled_ = name;
   set_title(chamber_window_, tr("Particle Chamber: %1"), QLatin1String("Particle Chamber: "), name);
+  // print() takes its word for the projector from the same translated text; keep the two alike.
   set_title(projector_window_, tr("Projector: %1"), QLatin1String("Projector: "), name);
 }
 
@@ -174,20 +225,23 @@
     return;
   }
   GLPanel* window = &projector_window_;
+  QString word = word_of_title(tr("Projector: %1"));
   // The window whose title heads the page is the one that holds the view: the chamber window for
-  // the chamber view, otherwise the projector window.
+  // the chamber view, otherwise the projector window. The chamber's printout is named after the
+  // event alone, the projector's has the word behind the name.
   if (view == &chamber_view_) {
     window = &chamber_window_;
+    word.clear();
   }
   // The page shows the picture at rest, as the panel's preview does.
   chamber_view_.stopRotating();
   PrintView page(*view, window->title(),
                  QString::fromStdString(chamber_view_.valuesOnPageOf(*view)));
-  // The name offered for the printout is the event's name without its last extension; for example,
-  // "run.evt" gives "run". print_choices_ belongs to the controller, so choices made in one print
-  // panel carry over to the next.
-  PrintPanel(page, QFileInfo(event_name_text(model_.shown()->name)).completeBaseName(),
-             *print_choices_, dialogs_, window)
+  // For example, "run.evt" is offered as "run" for the chamber and, in English, as "run Projector"
+  // for the projector, so that both can be saved side by side. print_choices_ belongs to the
+  // controller, so choices made in one print panel carry over to the next.
+  PrintPanel(page, printout_name(event_name_text(model_.shown()->name), word), *print_choices_,
+             dialogs_, window)
       .exec();
 }
 
